The configuration editor's dialogues print a setting's current value in full, however long it is. A dialogue window has room for only 63 characters inside its frame, so a long path runs over the right frame and onto the screen beside it. This happens when a single setting is edited and also in the window that lists the settings before they are written. Values should stay inside the frame in both places. One that is too long should be visibly abbreviated, with its beginning and end still readable. This affects the display only: the stored setting must stay whole.

The dialogue windows are opened by open_dialogue with a width of 65, which includes the frame, so 63 columns are usable. Both run_dialogue and run_output_conf build a row by concatenating the label and the whole value, and pass it to wintk::write_in_window at column 1. That function is documented as clipping nothing at the frame. Any label and value that together exceed 63 characters therefore overwrite the right frame and continue beyond it.

This needs no exotic input. text_setting_max lets a typed text setting reach 64 characters, which is already longer than the interior without any label, and a PathText read from the configuration file can hold up to 255. close_window puts back only what the window covered, including its shadow, so characters written further to the right probably stay on the screen after the dialogue has closed.

As an example, take a LogFile of C:\BBS\DOORS\VELMORAN\LOGS\NODE1\VELMORAN.LOG in the output window. The value has 45 characters and the label "Usage Log File         = " has 25, so the present loop writes 70 characters into 63 columns: one lands on the frame and six land outside it. With the new row builder the value has 38 columns, and the row shows C:\...VELMORAN\LOGS\NODE1\VELMORAN.LOG, which fills those 38 exactly. A LogFile of VELMORAN.LOG gives a row of 37 characters, and it is printed the same before and after.

I considered wrapping a long value onto further rows, which would show all of it. However, the entry prompt is written in row 2 of the dialogue, and the output window places its values at r + 1 with the question in row 9, so wrapping would mean moving prompts and input positions according to the value's length. Simply cutting at the frame would be smaller, but it would hide the end of a path, which is the part that names the file, and it would give no sign that anything is missing. Dropping the middle and marking the gap with three dots keeps the layout fixed and makes the omission visible. Three leading characters are enough for a drive and its root, and the remaining room goes to the end of the value.

The rule belongs in one helper, value_row, because both windows have the same width and the same problem. It takes the label and the value, so the room is computed from the actual label instead of a number kept per dialogue. The width also becomes a named constant used by open_dialogue, and the interior is derived from it. If someone widens the windows later, the shortening follows without a second number to remember.

The helper subtracts the label's length from an unsigned size, so a label that is too long would wrap around. A static_assert over the dialogues table makes that a build error for the setting dialogues and also guarantees that at least one character of the value's end is shown. The output window has its own labels, which that check does not cover. The log file and display labels have 25 characters, and the others are probably aligned to the same length, so 38 columns remain for the value.

Only the text handed to write_in_window changes. value_row receives views and returns a new string, so nothing in config is modified and the setting remains whole for whatever writes it to disk. A value that fits exactly is still printed in full, because the comparison is value.size() <= room. Numbers and the one-character display option are far shorter than the room, so they pass through unchanged.

A test should pin down the boundary in the output window: a LogFile of 38 characters appears complete, while one of 39 shows its first three characters, the dots and its last 32. In both cases the right frame must be intact. The same check is worth making in a single setting's dialogue, where the label is different. A further test should confirm that the value held in config is identical after a long one has been displayed and the dialogue left with Enter alone.

@@ -27,6 +27,15 @@
 // confirmation. Leaving the menu neither saves nor asks, so unsaved changes stay in memory and are
 // overwritten when the editor is next entered.
 constexpr std::size_t text_setting_max = 64;
+
+// The width of a dialogue window with its frame, and the columns left inside the frame.
+constexpr int dialogue_width = 65;
+constexpr std::size_t dialogue_columns = dialogue_width - 2;
+
+// A value too long for its row is shown as its first characters (enough for a drive and its
+// root), this mark, and as much of its end as fits, since the end of a path names the file.
+constexpr std::size_t shown_head = 3;
+constexpr std::string_view cut_mark = "...";
 
 // The kind decides both how the current value is shown and how the typed entry is checked and
 // stored.
@@ -119,9 +128,33 @@
   }
 }
 
+// value_row counts on labels that leave room for a shortened value.
+constexpr bool labels_leave_room() {
+  for (const Dialogue &d : dialogues)
+    if (d.label.size() + shown_head + cut_mark.size() >= dialogue_columns)
+      return false;
+  return true;
+}
+static_assert(labels_leave_room(), "a dialogue label leaves no room for its value");
+
+// A label and its value as one row of a dialogue window. write_in_window does not clip at the
+// frame, so a value that does not fit loses its middle here. Only the text shown is shortened,
+// never the setting.
+std::string value_row(std::string_view label, std::string_view value) {
+  std::string row(label);
+  const std::size_t room = dialogue_columns - label.size();
+  if (value.size() <= room)
+    return row.append(value);
+  const std::size_t tail = room - shown_head - cut_mark.size();
+  row.append(value.substr(0, shown_head));
+  row.append(cut_mark);
+  row.append(value.substr(value.size() - tail));
+  return row;
+}
+
 // The window stays open for the caller to fill, and the caller must close it.
 void open_dialogue(int height, std::string_view title) {
-  wintk::open_window(8, 8, height, 65, 0x5F, 0x5E, 2, 0x00, 1, 0);
+  wintk::open_window(8, 8, height, dialogue_width, 0x5F, 0x5E, 2, 0x00, 1, 0);
   wintk::write_title(2, 0x5F, title);
 }
 
@@ -135,7 +168,7 @@
 void run_dialogue(int item) {
   const Dialogue &d = dialogues[item - 1];
   open_dialogue(d.height, d.title);
-  wintk::write_in_window(1, 1, std::string(d.label) + current_value(item, d.kind));
+  wintk::write_in_window(1, 1, value_row(d.label, current_value(item, d.kind)));
   if (!d.prompt.empty())
     wintk::write_in_window(2, 1, d.prompt);
   const std::string entry = read_entry_at(d.input_column, d.input_row);
@@ -193,7 +226,7 @@
       {"Display Equipment      = ", std::string(config.Display.view())},
   };
   for (int r = 0; r < 7; ++r)
-    wintk::write_in_window(r + 1, 1, rows[r][0] + rows[r][1]);
+    wintk::write_in_window(r + 1, 1, value_row(rows[r][0], rows[r][1]));
   wintk::write_in_window(9, 1, "Create new configuration file (Y/n): ");
   const std::string entry = read_entry_at(38, 9);
   // Enter alone means yes. Anything except a single Y or y, including "yes", leaves the file
